When a local index serves a plan, the walk uses just the one constraint the index was chosen for. With `Id >= 400 AND Id <= 410`, it starts at 400 but then tests every later record up to the end of the index. With the upper limit chosen instead, it tests the records below 400 first. On a large record set this wastes most of the index's benefit.

For integer and text columns, the other comparisons on the indexed column (=, <, <=, >, >=) should narrow the walk at both ends. The records returned and their order must stay the same.

An index-served filter begins in `OpenFilter`. `FindFirst` gives a position, `IndexPosition` is set one before it, and `SkipUnmatched` walks forward from there. In that walk `CheckPosition` judges an entry by the served item, and the first entry that fails it ends the run. The other constraints of the plan matter only inside `OmitRecord`, whose answer rejects a single entry and says nothing about the entries behind it.

That is correct but wasteful when a second constraint names the same column. The index is sorted by that column, so once an entry is above an upper limit, every later entry is above it too. The present loop does not use this. It sets `position` to the next entry and keeps testing until the served item itself fails or the index ends.

Take an `Id` column holding 1 to 1000 with the constraints `Id >= 400` and `Id <= 410`, the first being served. The first match is at position 399. Today the eleven matching records come back, and then the entries for 411 to 1000 are each fetched and rejected, which makes 601 entries in all. With the new lines the entry for 411 fails `Id <= 410` and the walk stops there, after 12 entries.

The mirrored case has `Id <= 410` served. The run then probably starts at the first non-null entry, so the records 1 to 399 are tested and rejected before the first hit. This end needs a different remedy, because the walk has to start later rather than stop earlier. A binary search over the 1000 entries finds position 399 in about ten probes, and the walk begins there.

I considered rewriting the served item into a combined range. `FindFirst` and `CheckPosition` belong to the general local index, though, and they take one item each. Changing their contract would reach beyond the in-memory row source. Leaving them alone and narrowing the walk around them keeps the change in `OpenFilter` and `SkipUnmatched`, with two helpers local to the file.

The first helper, `RunBounds`, collects the items on the served column that close one end of the range. For the lower end it takes `ntMore`, `ntMoreEqual` and `ntEqual`, and for the upper end `ntLess`, `ntLessEqual` and `ntEqual`. An equality closes both ends, so its copy gets the inclusive operation of the end being asked about. Without that, a failed equality would not say whether the entry lies below or above the value. It also asks `CanDecide` about each item, so a comparison the row source leaves to SQLite never moves the start or the end.

Column types need care. The search is valid only where the index order agrees exactly with the comparison in the constraint. Integer and text columns meet this, since text is compared as UTF-8 bytes in both places. Float columns do not qualify: the local index's contract describes a comparison tolerance for them, so two nearly equal values may stand in either order. Stopping at the slightly larger one could lose the other, so `RunBounds` answers an empty list for floats and their walk stays as it is.

A stale index is the other case where order cannot be trusted. `SkipUnmatched` already handles it by checking every later entry. `RunBounds` returns nothing for a stale index, and `SkipUnmatched` does not even ask for upper bounds then. If a write makes the index stale in the middle of a scan, the next call therefore falls back to the exhaustive walk.

The second helper, `SeekRange`, must cope with entries whose record was deleted or is hidden by a filter. Such an entry has no value to compare, so it cannot steer a plain binary search. The search steps forward from the middle to the nearest entry that can be read. If there is none before the upper limit of the search, that limit moves down to the middle. The result may point at an unreadable entry, which is harmless because `SkipUnmatched` passes over it.

Nulls sort first, so for a lower bound they simply count as below. For an upper bound a null column also fails the comparison, but that does not mean the entry is above the limit. The new check in `SkipUnmatched` therefore asks `GetFieldIsNull` before it concludes anything. A comparison with a NULL value holds for no record. As a lower bound it sends the search to the end of the index, and as an upper bound it ends the walk at the first non-null entry.

`GetFieldIsNull` depends on `FRecordId`, which the present loop assigns only after an entry has been accepted. I assign it as soon as the source stands on the record, before `OmitRecord` runs. A rejected entry leaves no lasting trace, because the next readable entry overwrites the id, and both ways of ending the walk set it to -1. The probes in `OpenFilter` do the same, and a search that runs off the end resets both `IndexPosition` and `FRecordId`.

Cost matters in `SkipUnmatched`, since it runs once per returned record. Copying the bounds on every call would penalise a walk in which each entry matches. The list is therefore gathered the first time an entry is rejected, and accepted entries pay nothing extra. If the rejection came from a constraint on another column, all upper bounds still hold and the walk goes on. At the start, `OpenFilter` collects the lower bounds once per filter, and plans without such items skip the search entirely.

Contradictory limits come out right as well. With `Id >= 400` served and `Id = 200` beside it, the relaxed lower bound `Id >= 200` leaves the start at position 399. The entry for 400 is rejected by the equality and also fails `Id <= 200`, so the walk ends after one entry. Today it would read all 601 entries to return nothing.

The tests should compare the ids of an index-served range with those of a plain scan, in sorted order, for an integer and a text column and with either limit served. They should add a second constraint on another column, an equality beside a range, and a record deleted or hidden inside the range. A write in the middle of a scan should still yield every remaining match, and a float column should answer as it does today. Since results do not change, the saving itself is best pinned by counting tested entries, for instance through an `OmitRecord` override.

@@ -46,6 +46,30 @@
 }
 
 int CompareUtf8(const std::string& a, const std::string& b) { return CompareTextByCollation(a, b, vcBinary); }
+
+// Where an index entry stands to the lower end of a range: its record cannot be read (deleted, or
+// hidden by a filter), lies below the range, or has reached it.
+enum class TEntryPlace : uint8_t { Gone, Below, Reached };
+
+// Binary search in the sorted entries from `first` up to `count`. Every entry before the answer is
+// below the range or gone; the answer is `count` when the last readable entry is still below. The
+// entry at the answer may itself be gone, so the caller has to look on from there.
+template <typename TPlaceOf>
+int32_t SeekRange(int32_t first, int32_t count, const TPlaceOf& placeOf) {
+  int32_t last = count;
+  while (first < last) {
+    int32_t middle = first + (last - first) / 2;
+    // An entry that is gone tells nothing about the order: the next readable one speaks for it.
+    int32_t probe = middle;
+    TEntryPlace place = placeOf(probe);
+    while (place == TEntryPlace::Gone && ++probe < last) place = placeOf(probe);
+    if (place == TEntryPlace::Below)
+      first = probe + 1;
+    else
+      last = middle;  // reached, or nothing readable from the middle on
+  }
+  return first;
+}
 
 // 8-bit text cut to at most `bytes` bytes, never inside a character.
 std::string CutAnsiText(const std::string& text, size_t bytes) {
@@ -90,6 +114,32 @@
     case ntIsNotNull: return "IS NOT NULL";
     default: return nullptr;
   }
+}
+
+// The constraints besides the served one that close one end of the range on the index's column:
+// the lower end for ntMoreEqual, the upper end for ntLessEqual. An equality closes both ends; its
+// copy gets the inclusive operation, so that failing it tells on which side a record lies.
+// The answer is empty where the order of the index may not be relied on: for a stale index, and
+// for float columns, whose index comparisons allow a tolerance.
+std::vector<TVirtualConstraintItem> RunBounds(const TVirtualMemData& data, const TVirtualConstraint& plan,
+                                              TExpressionType inclusive) {
+  std::vector<TVirtualConstraintItem> bounds;
+  if (!plan.LocalIndex || plan.LocalIndex->IsStale()) return bounds;
+  if (plan.IndexedItem < 0 || plan.IndexedItem >= static_cast<int32_t>(plan.Items.size())) return bounds;
+  int32_t column = plan.Items[static_cast<size_t>(plan.IndexedItem)].FieldIndex;
+  if (column < 0 || column >= data.FieldCount()) return bounds;
+  uint16_t dt = data.GetFieldType(column);
+  if (!IsIntegerType(dt) && !IsTextType(dt)) return bounds;
+  TExpressionType strict = inclusive == ntMoreEqual ? ntMore : ntLess;
+  for (size_t i = 0; i < plan.Items.size(); ++i) {
+    const TVirtualConstraintItem& item = plan.Items[i];
+    if (static_cast<int32_t>(i) == plan.IndexedItem || item.FieldIndex != column) continue;
+    if (item.Operation != strict && item.Operation != inclusive && item.Operation != ntEqual) continue;
+    if (!data.CanDecide(item)) continue;  // left to SQLite
+    bounds.push_back(item);
+    if (item.Operation == ntEqual) bounds.back().Operation = inclusive;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -187,7 +237,8 @@
 
 // Orders two records by one column. Nulls come first and are equal to each other; NullA and NullB
 // keep what was found. Otherwise the value of b is read and record a is compared with it, through
-// the same functions that compare a record with a constraint's value.
+// the same functions that compare a record with a constraint's value. For integer and text columns
+// the order therefore agrees with the constraints: RunBounds builds on that.
 int TVirtualMemDataIndex::Compare(TFieldDesc* field, void* a, void* b, TVirtualCollationType collation,
                                   const std::string&) {
   TMemData* source = FOwner->GetSource();
@@ -438,8 +489,8 @@
 int32_t TVirtualMemData::GetRecordCount() { return FSource->GetRecordCount(); }
 
 // Tells whether the row source may judge a constraint itself, which it may where its answer is the
-// one SQLite would give. OmitRecord, FilterTextOf and OpenFilter ask it, and what it refuses is
-// left to SQLite.
+// one SQLite would give. OmitRecord, FilterTextOf, OpenFilter and RunBounds ask it, and what it
+// refuses is left to SQLite.
 bool TVirtualMemData::CanDecide(const TVirtualConstraintItem& item) const {
   if (item.FieldIndex == VirtualRowIdField) return true;
   if (item.FieldIndex < 0 || item.FieldIndex >= FieldCount()) return false;
@@ -522,7 +573,9 @@
 }
 
 // Starts reading for a plan, by local index if one can serve it and by a scan otherwise. The
-// answer is the id of the first matching record or -1.
+// answer is the id of the first matching record or -1. With an index, the other constraints on its
+// column move the start forward: for "Id <= 410 AND Id >= 400" with the first one served, the walk
+// begins at 400 and not at the lowest Id.
 int64_t TVirtualMemData::OpenFilter(TVirtualConstraint* plan) {
   PrepareForPlanning();
   if (!IsActive()) InternalOpen();
@@ -556,7 +609,31 @@
   }
   plan->IndexPosition = position;
   if (position == -1) return -1;
-  // The first entry matches the served item; look on from it itself.
+  // The served item alone gave this position. Entries from here on that lie below another
+  // constraint on the same column are passed over by a search instead of one by one.
+  std::vector<TVirtualConstraintItem> lower = RunBounds(*this, *plan, ntMoreEqual);
+  if (!lower.empty()) {
+    const TVirtualLocalIndex& index = *plan->LocalIndex;
+    position = SeekRange(position, index.Count(), [&](int32_t entry) {
+      int64_t id = index.GetItem(entry);
+      PItemHeader item = ItemOfId(id);
+      // Constraints are tested on the current record, so the source has to stand on it.
+      if (!item || !FSource->SetCurrentItem(item)) return TEntryPlace::Gone;
+      FRecordId = id;
+      // A null column fails each comparison and counts as below, as nulls come first in the index.
+      for (TVirtualConstraintItem& bound : lower)
+        if (!CheckConstraint(bound)) return TEntryPlace::Below;
+      return TEntryPlace::Reached;
+    });
+    if (position >= index.Count()) {
+      // Every entry is below the range.
+      plan->IndexPosition = -1;
+      FRecordId = -1;
+      return -1;
+    }
+    plan->IndexPosition = position;
+  }
+  // The entry at this position has not been returned yet; look on from it itself.
   --plan->IndexPosition;
   // SkipUnmatched begins one after IndexPosition. With a first match at 4 the position is now 3,
   // so entry 4 itself is tested against the remaining constraints.
@@ -565,7 +642,8 @@
 
 // Moves to the next entry of the index whose record exists, is visible and meets the other
 // constraints. IndexPosition carries the place from call to call; at the end it is negative and
-// FRecordId is -1.
+// FRecordId is -1. The walk ends where the served item no longer matches, or earlier at the first
+// entry above another constraint on the index's column: "Id >= 400 AND Id <= 410" ends at 411.
 bool TVirtualMemData::SkipUnmatched(TVirtualConstraint& plan) {
   if (!plan.LocalIndex || UseFilterText) return TVirtualData::SkipUnmatched(plan);
   TVirtualLocalIndex& index = *plan.LocalIndex;
@@ -575,6 +653,22 @@
   // OmitRecord need not repeat it. For a stale index -1 has that item tested like the others.
   int32_t skip = stale ? -1 : plan.IndexedItem;
   int32_t position = plan.IndexPosition + 1;
+  // The upper bounds are gathered when the first entry is omitted, so a walk whose entries all
+  // match does not pay for them. A stale index has none, as a later entry may still match there.
+  std::vector<TVirtualConstraintItem> upper;
+  bool upperKnown = stale;
+  // Tells of the current record, which OmitRecord has refused, whether all later ones fail too.
+  auto aboveRange = [&] {
+    if (!upperKnown) {
+      upper = RunBounds(*this, plan, ntLessEqual);
+      upperKnown = true;
+    }
+    // A null fails an upper bound without being above it.
+    if (upper.empty() || GetFieldIsNull(upper.front().FieldIndex)) return false;
+    for (TVirtualConstraintItem& bound : upper)
+      if (!CheckConstraint(bound)) return true;
+    return false;
+  };
   for (;;) {
     if (stale) {
       plan.IndexPosition = position < index.Count() ? position : -1;
@@ -590,9 +684,15 @@
     PItemHeader item = ItemOfId(id);
     // The source has to stand on the record before OmitRecord runs, because the constraints are
     // tested on the current item.
-    if (item && FSource->SetCurrentItem(item) && !OmitRecord(plan, skip)) {
+    if (item && FSource->SetCurrentItem(item)) {
+      // Set before the tests, because GetFieldIsNull shows no values without a record id.
       FRecordId = id;
-      return true;
+      if (!OmitRecord(plan, skip)) return true;
+      if (aboveRange()) {
+        plan.IndexPosition = -1;
+        FRecordId = -1;
+        return false;
+      }
     }
     position = plan.IndexPosition + 1;
   }
@@ -664,7 +764,7 @@
   uint16_t dt = GetFieldType(served.FieldIndex);
   // Binary order of plain numbers and texts is the order kept here. A specific type or another
   // collation could sort differently and would break the run of matching entries that
-  // SkipUnmatched relies on.
+  // SkipUnmatched relies on, and with it the search for the start of a range in OpenFilter.
   if (Fields[static_cast<size_t>(served.FieldIndex)].SpecificType || served.Collation != vcBinary ||
       !(IsIntegerType(dt) || IsFloatType(dt) || IsTextType(dt)))
     return -1;
